The boss arena run does not handle its own failures well. If start-up fails, it still goes on to play. Its 60000-frame limit counts only while no master object stands, so a game that begins but never reaches play is not stopped by it. When a limit does run out, the run ends without saying so. Failed start-ups and overlong runs should end promptly with a clear failure.

PlayArena has two weak spots before the arena even begins. The result of h.Start() goes into an EXPECT_EQ, which records a failure but lets the function continue, so h.Run is called on a harness that did not start. Start() answers -1 after a fatal box and -2 when the resources fail, and in neither case is there a game worth running. The other weak spot is the 60000-frame limit. It sits inside the !inGame branch, so it stops applying as soon as GetGameVar(0) equals kMasterKind. The second limit, arenaAt + 8000, is counted from the arena's start and is probably not reached by the script until then. A game that stands in an early phase would therefore keep making frames, and the harness's stall watch would not help, because it only catches runs that make no frames.

I want one limit check at the top of the script, before it looks at the scene. The last permitted frame is 60000 until started is set, and arenaAt + 8000 afterwards. The alternative is to copy the 60000 check into the in-game path, but that leaves several limits to keep in step. It would also leave another case as it is: if the master object disappears after the arena has begun, only the 60000 limit applies today, not the shorter arena limit. With the check at the top, the condition near the end of the script only has to deal with the title request.

Take a Start() that returns -2. At present the expectation fails and h.Run is still called. With the change the expectation fails in the same way, and PlayArena returns at once with arenaAt still at -1. Now take a master object that stands in kPhaseIrisOpen, which is 1, at f.total 60001 with started false. The present 60000 check is skipped because inGame is true. The new check sees 60001 > 60000, records a failure that names phase 1, and stops the game.

For an arena begun at frame 400, the last permitted frame is 8400. At frame 8401 the present code calls f.Stop() without a word, and the reader has to work out from later expectations that time ran out. The new code reports the limit, the phase and the last boss state. One boundary does shift: a title request first seen on frame 8401 itself counts today, whereas it now arrives too late. I accept that, because a healthy run should finish before the limit.

ADD_FAILURE is the right macro here, since it is non-fatal and lets the run shut down normally. Stop() takes effect at the next message pump, so the script could probably be called once more; a gaveUp flag keeps the message from repeating. The frame counts stay at 60000 and 8000, so a run that finishes within them ends on the same conditions as before. Both difficulties go through PlayArena, so both get the stricter handling without any new test case.

@@ -37,18 +37,36 @@
 };
 
 // One run; `difficulty` 0 easy (a short fight), 1 normal (the full one when no game was
-// finished before). With `toTheEnding` false it ends once the guard is lit.
+// finished before). With `toTheEnding` false it ends once the guard is lit. A start-up that
+// fails ends it at once, and a run that outstays its frames is stopped; both fail the test.
 BossRun PlayArena(int difficulty, bool toTheEnding) {
+    constexpr int64_t kFramesToPlay = 60000;  // from the start-up to the first stage's play
+    constexpr int64_t kFramesInArena = 8000;  // from the arena's start to the run's end
     HarnessSettings settings;
     GameHarness h(settings);
     BossRun run;
-    EXPECT_EQ(h.Start(), 0);
+    const int startUp = h.Start();
+    EXPECT_EQ(startUp, 0);
+    if (startUp != 0) return run;  // nothing to play: arenaAt stays -1
     bool started = false;
+    bool gaveUp = false;
     h.Run([&](Frame& f) {
         const bool inGame = GetGameVar(0) == kMasterKind;
+        // The bound holds in every scene and phase, so a game stuck anywhere is stopped.
+        const int64_t lastFrame = started ? run.arenaAt + kFramesInArena : kFramesToPlay;
+        if (f.total > lastFrame) {
+            if (!gaveUp) {
+                ADD_FAILURE() << (started ? "the arena run did not end" : "play did not begin")
+                              << " by frame " << lastFrame << ": in game " << inGame << ", phase "
+                              << GetGameVar(kGameVarPhase) << ", last boss state "
+                              << run.arena.lastBossState;
+            }
+            gaveUp = true;
+            f.Stop();
+            return;
+        }
         if (!inGame) {
             if (run.phases.empty() && f.scene > 60 && f.scene % 30 == 0) f.Tap(kButtonShot);
-            if (f.total > 60000) f.Stop();
             return;
         }
         const int32_t phase = GetGameVar(kGameVarPhase);
@@ -77,7 +95,7 @@
         // Windows (the result) are confirmed.
         if ((phase == kPhaseResult || phase == kPhaseContinue || IsPaused()) && f.total % 20 == 0)
             f.Tap(kButtonShot);
-        if (run.request == kRequestTitle || f.total > run.arenaAt + 8000) f.Stop();
+        if (run.request == kRequestTitle) f.Stop();
         if (!toTheEnding && run.arena.guardDone) f.Stop();
     });
     return run;
